The notification benchmarks only time back-to-back calls to `PollNotifications`. `HidDeviceManager` also offers `WaitForNotification`, which sleeps until a report comes, and nothing here measures it, so a wait that spins or wakes late would go unnoticed.

Please measure what an idle ten-second stretch of waiting costs in CPU, in-process and through the daemon, with the same counters as the idle poll so that the two compare directly. For the in-process mouse, also report the delay from a DPI button press to its report reaching a waiting thread, as median, p99 and maximum. The existing idle poll figures must keep their meaning.

The idle benchmark answers one question today: how much CPU does the process use while it calls `PollNotifications` again and again for ten seconds with nothing arriving. `RunIdlePoll` takes `getrusage` before and after, counts the passes, and reports `cpu_percent`, `passes` and `ms_per_pass`. That is sound for the polling path, but it is the only notification path measured here.

The manager also has `WaitForNotification`, which sleeps on the interfaces and a wake descriptor until one of them has input or the time-out passes. Its promise is that an idle program really sleeps and that a report is picked up promptly when it comes. Either half can break without a functional test noticing. A readiness flag that is not cleared turns the wait into a spin, and a missed wake-up turns a quick answer into a long one.

I therefore need two measurements: the idle cost of the wait, and its delay when something does happen. The first should be comparable with the existing poll figures, which means the same devices, the same ten seconds and the same arithmetic. The simplest way to guarantee that is to have one measuring loop and vary only what a pass does.

So the body of `RunIdlePoll` becomes a template, `RunIdle`, that takes the pass as a callable. Copying the function and swapping the call inside would be quicker to write, but the `rusage` arithmetic would then exist twice and the two results could drift apart. A template with a lambda also costs nothing per pass that would matter beside a sleep.

The pass receives the time left, because the two paths need different things. The poll ignores it, since `PollNotifications` brings its own short read time-out. The wait uses it as its time-out, so that an undisturbed wait can cover the whole ten seconds in one sleep. A fixed short time-out for the wait would create wake-ups that belong to the benchmark and not to the manager.

Numbers make the difference clear. The per-interface poll time-out is 10 ms, so with two silent interfaces a poll pass should take about 20 ms, which gives roughly 500 passes and an `ms_per_pass` near 20. Under the new wait the first pass asks for 10000 ms. If nothing disturbs it, `passes` is 1 or perhaps 2, and `ms_per_pass` is near 10000 or 5000. A wait that spins would instead show a huge `passes` and a `cpu_percent` far above the poll's.

Rounding of the remaining time needs care. If 0.4 ms is left and I truncate to milliseconds, the time-out is 0 and the loop spins until the span ends, which adds CPU time and passes that mean nothing. Rounding up gives 1 ms and one more short sleep. The loop also computes the remaining time once and tests that same value, so a negative time-out, which `WaitForInput` treats as no bound at all, cannot be passed on by accident.

`WaitForNotification` returning `kInput` only means that an interface may have a report. In the idle benchmark I follow it with `PollNotifications` and a time-out of 0, and only a report that is actually taken counts as unexpected. An empty wake-up is not an error, but it still adds to `passes`, where it belongs. `kCannotWait` is different: the call returns at once, so continuing would burn ten seconds in a busy loop. That case marks the run as an error and stops it.

For the poll I keep the present handling of an unexpected report: `SkipWithError` with the same text, and the loop carries on to the end of the span. Its pass therefore always returns true. The counters keep their names and formulas, and the device type passed to `Open` stays 112, so old and new poll figures remain comparable.

The delay measurement needs a press that happens while the benchmark thread is already asleep. Pressing first and waiting afterwards on the same thread would be simpler, but the readiness would already be set when the wait begins, so waking a sleeping thread would hardly be tested. A second thread sleeps 5 ms, takes the time, and presses the button. The hub allows calls from any thread, and the press time is read only after `join`, so there is no data race on it.

The end time is taken before `join`, so the cost of ending the helper thread stays out of the result, as does the 5 ms pause. What remains includes the mouse model's own timing: an unsolicited report leaves in the next free 1 ms frame, so a healthy delay should probably be around a millisecond and not near zero. For example, a press at 5.0 ms whose report is in hand at 5.9 ms is recorded as 900 microseconds. `ReportPercentiles` turns the samples into median, p99 and maximum, in the same counters that the other latency benchmarks here use.

A lost report must not hang the benchmark. Each press has one second in total, and the loop stops earlier if the interface cannot be waited on. In either case the thread is joined first and the run then ends with an error, because a latency without a report would be meaningless. I also check that the report's first byte is `kDpiChangeReportType`, so a stray connection status report does not end the timing early.

The press needs the hub behind the manager. `InProcessBackend` exposes it through `Hub()`, and the manager gives access to its backend, so a `static_cast` in the one benchmark that needs it is enough. `InProcessManager` should build exactly that backend, as its name says, so I prefer this to a second factory. A daemon version of the delay would need a control channel to the other process, so the delay stays in-process, while the idle wait runs both ways.

There is no pass or fail threshold here, and I do not want one, since wall-clock limits depend on the machine. What should hold is structural: the idle wait takes no report, each press yields its DPI report within the second, and the poll and the wait go through the same measuring loop. The one iteration of the idle wait lasts ten seconds like the poll, so a full run becomes about twenty seconds longer with the daemon present. The 200 presses add a little over one second.

@@ -1,5 +1,6 @@
-// Exchange latency, enumeration time and the CPU cost of idle notification
-// polls, against the virtual mouse with its 1 ms frame model: in-process,
+// Exchange latency, enumeration time, the CPU cost of idle notification polls
+// and waits, and the delay from a button press to its report (in-process
+// only), against the virtual mouse with its 1 ms frame model: in-process,
 // and through korvex-vmouse when the daemon binary is present.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/WakeEvent.h"
 #include "sim/InProcessBackend.h"
 #include "sim/VirtualMouseHub.h"
 #include "transport/HidDeviceManager.h"
@@ -156,21 +158,21 @@
   ReportPercentiles(state, micros);
 }
 
-// Back-to-back idle polls for ten seconds: the CPU share must stay small,
-// because each pass should sleep in its reads.
-void RunIdlePoll(benchmark::State& state, HidDeviceManager& manager) {
+// Back-to-back idle passes for ten seconds: the CPU share must stay small,
+// because each pass should sleep. `pass` gets the time left and returns false
+// to give up, after it has marked the run as an error.
+template <typename Pass>
+void RunIdle(benchmark::State& state, HidDeviceManager& manager, Pass pass) {
+  constexpr Clock::duration kSpan = std::chrono::seconds(10);
   Open(manager, 112);
   for (auto _ : state) {
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     const auto start = Clock::now();
     long passes = 0;
-    ReportBuffer report;
-    int type = 0;
-    // One iteration spans ten seconds of wall clock, and passes counts how many polls fit into it.
-    while (Clock::now() - start < std::chrono::seconds(10)) {
-      // The idle devices send nothing, so any report returned here is treated as an error.
-      if (manager.PollNotifications(report, type)) state.SkipWithError("unexpected report");
+    // One iteration spans ten seconds of wall clock, and passes counts how many passes fit into it.
+    for (auto left = kSpan; left > Clock::duration::zero(); left = start + kSpan - Clock::now()) {
+      if (!pass(left)) return;
       ++passes;
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -190,6 +192,77 @@
   }
 }
 
+using WaitResult = HidDeviceManager::WaitResult;
+
+// Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+int WholeMs(Clock::duration left) {
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Idle passes that sleep in the reads of PollNotifications.
+void RunIdlePoll(benchmark::State& state, HidDeviceManager& manager) {
+  ReportBuffer report;
+  int type = 0;
+  RunIdle(state, manager, [&](Clock::duration) {
+    // The idle devices send nothing, so any report returned here is treated as an error.
+    if (manager.PollNotifications(report, type)) state.SkipWithError("unexpected report");
+    return true;
+  });
+}
+
+// Idle passes that sleep in WaitForNotification, each for all the time left.
+void RunIdleWait(benchmark::State& state, HidDeviceManager& manager) {
+  WakeEvent wake;  // never signalled
+  ReportBuffer report;
+  int type = 0;
+  RunIdle(state, manager, [&](Clock::duration left) {
+    const WaitResult result = manager.WaitForNotification(wake.Fd(), WholeMs(left));
+    if (result == WaitResult::kCannotWait) {
+      state.SkipWithError("interface cannot be waited on");
+      return false;
+    }
+    // A wake-up without a report is no error, but it shows in the passes.
+    if (result == WaitResult::kInput && manager.PollNotifications(report, type, 0))
+      state.SkipWithError("unexpected report");
+    return true;
+  });
+}
+
+// Delay from a DPI button press to its report in hand; the press comes from
+// another thread while this one sleeps in WaitForNotification.
+void RunNotify(benchmark::State& state, HidDeviceManager& manager, sim::VirtualMouseHub& hub,
+               const std::string& device) {
+  Open(manager, 112);
+  WakeEvent wake;  // never signalled
+  std::vector<double> micros;
+  for (auto _ : state) {
+    Clock::time_point pressed;
+    std::thread button([&] {
+      // Lets the benchmark thread reach its wait first.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      pressed = Clock::now();
+      hub.PressDpiButton(device);
+    });
+    ReportBuffer report;
+    int type = 0;
+    bool got = false;
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    for (auto now = Clock::now(); !got && now < deadline; now = Clock::now()) {
+      const WaitResult result = manager.WaitForNotification(wake.Fd(), WholeMs(deadline - now));
+      if (result == WaitResult::kCannotWait) break;
+      got = result == WaitResult::kInput && manager.PollNotifications(report, type, 0) &&
+            report[0] == kDpiChangeReportType;
+    }
+    const auto end = Clock::now();
+    button.join();
+    if (!got) return state.SkipWithError("no report for the button press");
+    const double us = std::chrono::duration<double, std::micro>(end - pressed).count();
+    micros.push_back(us);
+    state.SetIterationTime(us / 1e6);
+  }
+  ReportPercentiles(state, micros);
+}
+
 void BM_Exchange_InProcess(benchmark::State& state) {
   auto manager = InProcessManager("k1");
   RunExchange(state, *manager);
@@ -228,6 +301,20 @@
 // One iteration only, since that single iteration already takes ten seconds.
 BENCHMARK(BM_IdlePoll_InProcess)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_IdleWait_InProcess(benchmark::State& state) {
+  auto manager = InProcessManager("k3-receiver,k3");
+  RunIdleWait(state, *manager);
+}
+BENCHMARK(BM_IdleWait_InProcess)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_Notify_InProcess(benchmark::State& state) {
+  auto manager = InProcessManager("k3-receiver,k3");
+  // InProcessManager always builds on an InProcessBackend, whose hub has the button.
+  auto& backend = static_cast<sim::InProcessBackend&>(manager->Backend());
+  RunNotify(state, *manager, *backend.Hub(), "k3");
+}
+BENCHMARK(BM_Notify_InProcess)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
 void BM_IdlePoll_Daemon(benchmark::State& state) {
   Daemon daemon("k3-receiver,k3");
   if (!daemon.Up()) return state.SkipWithError("korvex-vmouse not available");
@@ -236,6 +323,14 @@
 }
 BENCHMARK(BM_IdlePoll_Daemon)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_IdleWait_Daemon(benchmark::State& state) {
+  Daemon daemon("k3-receiver,k3");
+  if (!daemon.Up()) return state.SkipWithError("korvex-vmouse not available");
+  auto manager = DaemonManager(daemon);
+  RunIdleWait(state, *manager);
+}
+BENCHMARK(BM_IdleWait_Daemon)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace korvex
 
